Asking a namespace whether one class descends from another never returns when the superclass names in the description form a circle, for example Disk naming Media and Media naming Disk, and the ancestor asked for is not in that circle. Asking whether a class name is known can hang in the same way. One wrong superclass then stalls the simulated host instead of giving an answer. Both questions should always finish. A name that the chain reaches still counts as an ancestor, any other name does not, and answers for descriptions without circles stay the same.

`Namespace::IsA` climbs from `class_name` through superclass names until it meets `ancestor`. Its loop has two ways out: the names match, or `FindClass` gives no class or one with an empty `superclass`. Both assume that the chain ends somewhere. Nothing in the loop notices when it comes back to a class it has already left, so a circular chain that lacks the ancestor keeps it running forever.

Take a namespace with two described classes, Disk with superclass Media and Media with superclass Disk. `IsA("Disk", "Media")` is fine today, because the second name compared matches. `IsA("Disk", "Device")` compares Disk, then Media, then Disk again, and goes on without end. A class that names itself as its superclass does the same with a circle of one.

`KnowsClass` inherits the problem, since it calls `IsA` for the described classes in turn until one says yes. With the same two classes, `KnowsClass("Fan")` hangs on the first of them. It can even hang for a class that is described: if Fan stands after Disk in `classes`, the climb from Disk never returns, so the scan never reaches Fan. The request operations ask `KnowsClass` about the requested class name and ask `IsA` about candidates and association classes, so one bad superclass can stall requests that have nothing to do with the classes in the circle.

The code that reads a description could also refuse circles, and whether it already does for every way of building a namespace still has to be checked. I want the walk to be safe regardless. `Namespace` is a plain struct with public containers, and a superclass is only a string in a `Class`, so nothing in the model itself rules a circle out. A query over that data should finish for whatever it holds.

The limit I need follows from the data. Every step upwards leaves a described class, because a class that is not described has no superclass to follow. A chain without repeats leaves each described class at most once, so it never takes more steps than `classes.size()`. If the walk has used that many steps and could still go on, it must be in a circle, and by then it has compared every name that the circle and the way into it contain.

The boundary needs care, because a superclass may name a class that is not described. Suppose Disk names Media, Media names Device, and only Disk and Media are described. `IsA("Disk", "Device")` is true today after two steps, and two is exactly the number of described classes. The name reached by the last permitted step must therefore still be compared. The new loop compares first and climbs afterwards, so it looks at Disk, Media and Device and returns true as before. In the circular example, where the limit is also two, `IsA("Disk", "Device")` compares Disk, Media and Disk, finds no steps left and returns false.

An alternative is to remember the visited classes and stop at the first repeat. That would leave a small circle in a large namespace sooner, but it needs a container for every climb, including the ordinary ones, and `KnowsClass` starts a climb for many classes. A counter costs almost nothing on a sound description, where the chain ends on its own before the limit matters. On a circular one it wastes some steps, but the work stays bounded, which seems the right trade for input that is wrong anyway.

I put the climb into a small class, `SuperclassClimb`, in the anonymous namespace. It holds the current name and the remaining steps, and `Up` reports whether it moved. This keeps the argument for the limit next to the counter it explains, and `IsA` is left with the comparison alone. The counter is a `std::size_t`, so I include `<cstddef>` for it. `KnowsClass` needs no new code, because each climb it starts now ends. Its comment should say so, since its scan depends on that.

Inside a circle the answers may look odd, but they follow from the names. Disk is a Media and Media is a Disk, just as `IsA` says today whenever it finds the name. I see no better answer to invent, and throwing would make a plain bool query fail in callers that do not expect it. A class name that is not described still matches itself, because the first comparison comes before any lookup, and an empty superclass still ends the climb.

A test should build the two-class circle directly in a `Namespace` and expect `IsA("Disk", "Device")` to be false and `IsA("Disk", "Media")` to be true. It should add a class that names itself, a class outside the circle whose superclass leads into it, and `KnowsClass` for both an unknown name and a class described after the circle. The most valuable check of the limit is the sound chain whose last name is not described, because an off-by-one error there would silently turn a true answer into false.

@@ -1,12 +1,13 @@
 /*
  * Lookups and path text over the in-memory host model. Properties, classes, instances and
  * namespaces are found by case-insensitive name, object paths are rendered and compared, and
- * superclass chains are walked. Finds return pointers into the model's containers, or null when
- * nothing matches.
+ * superclass chains are walked, even where a description makes them circular. Finds return
+ * pointers into the model's containers, or null when nothing matches.
  */
 #include "simhost/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "simhost/text.h"
 
@@ -37,6 +38,39 @@
     }
     return quoted + '"';
 }
+
+// Climbs from a class through its superclasses, one name at a time. Superclass names may lead in
+// a circle, as when Disk names Media and Media names Disk, so the steps are limited. Each step
+// leaves a described class, and a chain without repeats leaves each of them at most once. Their
+// number is therefore enough for any chain that ends, even at a class that is not described, and
+// for meeting every name of a circle.
+class SuperclassClimb {
+public:
+    SuperclassClimb(const Namespace& in, std::string_view class_name)
+        : in_(in), name_(class_name), steps_left_(in.classes.size()) {}
+
+    std::string_view name() const { return name_; }
+
+    // Moves to the superclass. Gives false and stays where it is when there is none to move to or
+    // when the steps are used up.
+    bool Up() {
+        if (steps_left_ == 0) {
+            return false;
+        }
+        const Class* described = in_.FindClass(name_);
+        if (described == nullptr || described->superclass.empty()) {
+            return false;
+        }
+        name_ = described->superclass;
+        --steps_left_;
+        return true;
+    }
+
+private:
+    const Namespace& in_;
+    std::string_view name_;
+    std::size_t steps_left_;
+};
 
 }  // namespace
 
@@ -83,24 +117,24 @@
 }
 
 // Checks each described class for descent, so a name that only appears as some class's superclass
-// still counts as known.
+// still counts as known. IsA ends in circular chains too, so a circle among some classes does not
+// keep the scan from reaching the others.
 bool Namespace::KnowsClass(std::string_view class_name) const {
     return std::any_of(classes.begin(), classes.end(),
                        [&](const Class& described) { return IsA(described.name, class_name); });
 }
 
 bool Namespace::IsA(std::string_view class_name, std::string_view ancestor) const {
-    // Climbs superclasses until the names match. It gives false at a class that is not described
-    // or one without a superclass. Disk→Media→Device makes IsA("Disk", "Device") true after two
-    // steps.
-    while (!EqualIgnoringCase(class_name, ancestor)) {
-        const Class* described = FindClass(class_name);
-        if (described == nullptr || described->superclass.empty()) {
-            return false;
+    // Climbs superclasses until the names match. It gives false when the climb ends first: at a
+    // class that is not described, at one without a superclass, or in a circle without the
+    // ancestor. Disk→Media→Device makes IsA("Disk", "Device") true after two steps.
+    SuperclassClimb climb(*this, class_name);
+    do {
+        if (EqualIgnoringCase(climb.name(), ancestor)) {
+            return true;
         }
-        class_name = described->superclass;
-    }
-    return true;
+    } while (climb.Up());
+    return false;
 }
 
 const Namespace* Host::FindNamespace(std::string_view namespace_name) const {
